The two screen layout tests repeat themselves. Each writes the screen size, platform, configuration flag and tutorial key by hand, and each spells out its own assertions about the nodes. The resize test's copy of those assertions is shorter than the table test's: after the delayed layout and after the change to 1080 by 1920 it skips several of the nodes, so a panel or control left showing would pass there. State the preparation and the layout expectations once, and hold both of those moments to the table's full set of checks. No existing check may be lost.

Both layout tests begin by putting four pieces of state in place: the screen size, the platform, the `isDownUI_Ios` flag and the `IsDoneTutorial` key. The table test does it from the fields of `c`, the resize test with literals and in a different order. `DownUI` already wraps one of the four, but the other three are written out in both places. That makes it easy to forget one of them in a later test, and the component's result depends on all four.

The tutorial key is the least obvious of the four. The value written is 0, so the presence of the key is what counts, and the unfinished case has to delete it. That explanation sits inside the table loop, while the resize test writes the same 0 without a word. The rule belongs next to the single place that applies it, so I move the comment together with the branch.

The second repetition is in the assertions, and it matters more because the copies differ. The table test checks both cross panels, `usesLoweredLayout`, `top`, `down`, both coordinates of the board and both sets of buttons. After the delayed layout, the resize test checks only `down`, `lowButtons` and the board's y. After the change to 1080 by 1920 it checks `crossShort`, `top`, both sets of buttons and the board's y, but neither `crossTall` nor `down`.

Take the step to 1080 by 1920. If the component showed `crossShort` but forgot to hide `crossTall`, the present lines would pass, because they only require `crossShort` to be active. With the shared check called for panel 0, `crossTall` is compared with false and the test fails. The same goes for `down`: it was shown by the lowered layout just before, and nothing in the present lines requires it to be hidden again.

Now take the earlier moment, 1080 by 2340 on iOS with the flag set and the tutorial done. The present lines want `down` and `lowButtons` active and the board at 2.75. The shared check is called with panel 1, lowered, 2.75, no normal buttons and low buttons. It keeps those three expectations and adds that `crossShort`, `top` and `buttons` are hidden, that `usesLoweredLayout` is true and that the board's x is still -1.

I expect these stricter checks to hold with the component as it is. The table test already demands the same outcome for iOS at that shape with the same configuration, and for screens under 2:1 it demands the normal layout with panel 0. The difference is that the table calls `setFHD_Plus` itself and the resize test does not. The resize test, however, already requires the delayed layout to show the low buttons and the resize to swap the two sets, so the component must be doing that work itself.

I put both helpers in the fixture rather than merging the two tests into one table. The resize test is about time and order: a configuration that is not ready, a retry, then a new size under a running component. Rows that each build a fresh tree cannot express that. The check takes its values in the order of the assertions it replaces: panel, lowered, board height, normal buttons, low buttons. I considered deriving the board height from the lowered flag, but keeping it as an argument leaves 2 and 2.75 visible where the expectation is stated.

Moving assertions into a function has one cost: a failure is reported at a line in the helper, not at the step that went wrong. The table has `SCOPED_TRACE(c.what)`, but the resize test has no trace around its steps. So the check takes a short text and opens its own trace with it. Because that trace lives inside the function, the text of one step cannot leak into the failures of the next, which would happen with several traces in the test body.

The preparation keeps writing the flag through `live` and not through the current configuration. The resize test depends on the flag being in `live`, since it makes `pending` current afterwards and switches back to `live` later. The order of the four writes changes slightly there, but all of them still happen before the component is built, so the order should have no effect. `DownUI` has no separate use left once both tests prepare their state this way, so it is absorbed.

The last step of the resize test, the return to 1080 by 2340, keeps its own assertions as they stand. Holding it to the full set would also claim that the normal controls are hidden again on a second lowering, and that still has to be checked against the component before a test may demand it. The two assertions made before the retry also stay separate, because they describe a half-finished state that is neither of the two layouts.

@@ -77,9 +77,34 @@
         go->SetActive(true);
         return s;
     }
-    // Writes to live, even while another configuration is current; the flag then counts once live
-    // is made current.
-    void DownUI(bool on) { live->configureIntegration()->changeUIConfig.isDownUI_Ios = on; }
+    // Sets the state that the layout depends on; call it before Make(). The flag is written to
+    // live, even while another configuration is current, and then counts once live is made current.
+    void Prepare(glm::ivec2 screen, PlatformType platform, bool downUI, bool tutorialDone) {
+        Screen::SetSize(screen);
+        StaticVar::PlayAsPlatform(platform);
+        live->configureIntegration()->changeUIConfig.isDownUI_Ios = downUI;
+        // The key's presence is what marks the tutorial as done, as the value written is 0; the
+        // other case therefore deletes the key rather than writing another value.
+        if (tutorialDone)
+            SaveGame::setKey(0, keySaveGame::IsDoneTutorial);
+        else
+            SaveGame::deleteKey(keySaveGame::IsDoneTutorial);
+    }
+    // Checks every node of the last Make(). The trace names the moment, since a failure is
+    // reported at a line in here.
+    void ExpectLayout(const char* when, const SetupUIPlatform& s, int crossPanel, bool lowered, float boardY,
+                      bool buttonsShown, bool lowButtonsShown) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(crossShort->activeSelf(), crossPanel == 0);
+        EXPECT_EQ(crossTall->activeSelf(), crossPanel == 1);
+        EXPECT_EQ(s.usesLoweredLayout(), lowered);
+        EXPECT_EQ(top->activeSelf(), !lowered);
+        EXPECT_EQ(down->activeSelf(), lowered);
+        EXPECT_FLOAT_EQ(board->transform().localPosition().y, boardY);
+        EXPECT_FLOAT_EQ(board->transform().localPosition().x, -1.0f);
+        EXPECT_EQ(buttons->activeSelf(), buttonsShown);
+        EXPECT_EQ(lowButtons->activeSelf(), lowButtonsShown);
+    }
 };
 
 TEST_F(ScreenSetupTest, LayoutFollowsTheShapePlatformAndConfiguration) {
@@ -113,27 +138,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Screen::SetSize(c.screen);
-        StaticVar::PlayAsPlatform(c.platform);
-        DownUI(c.downUI);
-        // The key's presence is what marks the tutorial as done, as the value written is 0; the
-        // other case therefore deletes the key rather than writing another value.
-        if (c.tutorialDone)
-            SaveGame::setKey(0, keySaveGame::IsDoneTutorial);
-        else
-            SaveGame::deleteKey(keySaveGame::IsDoneTutorial);
+        Prepare(c.screen, c.platform, c.downUI, c.tutorialDone);
         SetupUIPlatform* s = Make();
         Engine::Get().Tick();  // starts: the configuration is ready, so at once
         s->setFHD_Plus();      // as a level starts
-        EXPECT_EQ(crossShort->activeSelf(), c.crossPanel == 0);
-        EXPECT_EQ(crossTall->activeSelf(), c.crossPanel == 1);
-        EXPECT_EQ(s->usesLoweredLayout(), c.lowered);
-        EXPECT_EQ(top->activeSelf(), !c.lowered);
-        EXPECT_EQ(down->activeSelf(), c.lowered);
-        EXPECT_FLOAT_EQ(board->transform().localPosition().y, c.boardY);
-        EXPECT_FLOAT_EQ(board->transform().localPosition().x, -1.0f);
-        EXPECT_EQ(buttons->activeSelf(), c.buttonsShown);
-        EXPECT_EQ(lowButtons->activeSelf(), c.lowButtonsShown);
+        ExpectLayout("as a level starts", *s, c.crossPanel, c.lowered, c.boardY, c.buttonsShown, c.lowButtonsShown);
         // The fixture's own setup runs once for the whole table, so each row clears its tree
         // before the next Make() creates nodes of the same names.
         Engine::Get().Reset();
@@ -141,10 +150,7 @@
 }
 
 TEST_F(ScreenSetupTest, WaitsForTheConfigurationAndFollowsAResize) {
-    StaticVar::PlayAsPlatform(PlatformType::IOS);
-    DownUI(true);
-    SaveGame::setKey(0, keySaveGame::IsDoneTutorial);
-    Screen::SetSize({1080, 2340});
+    Prepare({1080, 2340}, PlatformType::IOS, true, true);
     // Not ready yet: one try 0.15 s later.
     LiveConfiguration pending;
     // Unlike live, pending never had initConfig called, which keeps it unready. It is a local, so
@@ -157,22 +163,16 @@
     LiveConfiguration::SetCurrent(live.get());
     // 0.2 s is enough to pass the retry at 0.15 s.
     Engine::Get().TickSeconds(0.2);
-    EXPECT_TRUE(down->activeSelf());
     // This test never calls setFHD_Plus, so the low buttons, hidden by Make(), are shown by the
     // delayed layout itself.
-    EXPECT_TRUE(lowButtons->activeSelf());
-    EXPECT_FLOAT_EQ(board->transform().localPosition().y, 2.75f);
+    ExpectLayout("after the retry", *s, 1, true, 2.75f, false, true);
 
     // The window is made wider than 2:1: back to the normal layout, and tall again.
     Screen::SetSize({1080, 1920});
     // A single tick is enough for the new size to be noticed: 1920 / 1080 = 1.78 lies under both
     // limits.
     Engine::Get().Tick();
-    EXPECT_TRUE(crossShort->activeSelf());
-    EXPECT_TRUE(top->activeSelf());
-    EXPECT_FALSE(lowButtons->activeSelf());
-    EXPECT_TRUE(buttons->activeSelf());
-    EXPECT_FLOAT_EQ(board->transform().localPosition().y, 2.0f);
+    ExpectLayout("after the resize to 16:9", *s, 0, false, 2.0f, true, false);
     Screen::SetSize({1080, 2340});
     Engine::Get().Tick();
     EXPECT_TRUE(s->usesLoweredLayout());
